The dictionary entry editor drops characters without telling the operator. Name and mnemonic code are limited to 50 characters, or 255 for the two remark kinds, and the window never shows that limit. A preset name or a stored text that is longer loses its end on display, and an oversized paste is cut just as quietly, so a shortened entry can be saved unnoticed. Show the characters used and the limit for both fields, make it stand out when little room is left, and say so when text did not fit. The limits themselves stay.

The two text fields of this window both come from MakeEdit, which gives them a maximum length of kNameLength, 50. When the window is set up, FormShow picks kRemarkLength, 255, for the two remark kinds and kNameLength for the others, and puts the result on Edit1 and Edit2. After that the limit exists only inside the line edits. No label in the grid mentions it, so the operator learns about it only when a key stops having an effect.

The silent loss comes from how QLineEdit applies its maximum length. setText keeps the leading characters that fit and discards the rest, with no return value and no signal that says so. The comment in FormShow already knows this: it says a remark of 200 characters under a limit of 50 would lose 150. Choosing the right limit first avoids that one case, but a text longer than the chosen limit is still cut without a word.

ShowRecord has three places where such a text can arrive. For a new entry it puts InitialName into Edit1, and that is search text typed in a lookup frame, which need not respect this window's limit. For an existing entry it puts the name and namecode columns into the edits. Whether a stored value can really exceed the limit depends on the column widths, which still have to be checked, but the window should not have to assume it.

A cut stored value matters more than a cosmetic flaw. An update compares the shown values with the entry as it was loaded and writes the columns that changed. A name that lost its end on display therefore probably counts as changed, and saving for the sake of one check box would store the shorter name as well. The operator has to know about the cut before pressing a save button.

I want two pieces of information per edit: a permanent count such as 12/50, and a notice that appears only when something was dropped. The count goes to the right of the caption, where there is free space, because the caption now spans both grid columns alone. The notice gets its own row under the edit. Putting both texts in the caption row would widen the window for a message that is rarely there.

I considered raising the limit to fit whatever is loaded, and refusing to save after a cut. The first would let the window accept text that the limit is there to keep out, and the second would block an operator who is content with the shorter name. Telling the operator leaves the decision with the person who can make it, and it leaves the limits and the saved values as they are.

The labels need no new members in the class. Each one takes the object name of its edit plus a fixed ending, and a small function finds it again among the children of the edit's parent. MakeEdit creates them, so every edit it builds has its labels from the start. This keeps the whole feature in file-local functions, and the public face of the class stays as the openers know it.

The count follows textChanged rather than textEdited. The mnemonic box can also be filled by the program with the initials of the name, and a count driven by typing alone would then be wrong. There is one case that textChanged does not cover: setMaxLength on an empty edit changes the limit but not the text. FormShow therefore needs a step that sets the limit and refreshes the count together, or a remark editor would open with 0/50 instead of 0/255.

For text that the program sets, I compare directly: everything from position maxLength onwards is what setText dropped. Take a preset name of 60 characters under the limit of 50. Today Edit1 shows the first 50 characters and nothing else happens. With the new behaviour Edit1 shows the same 50, the count reads 50/50, and the notice quotes the 10 characters that were left out. A remark of 200 characters under the limit of 255 is shown whole, with 200/255 and an empty notice.

For typing and pasting I rely on inputRejected, which QLineEdit emits when input exceeds the maximum length, including a paste that is accepted in part. Watching for the paste shortcut in the event filter would miss the context menu. The signal does not say what was lost, so this notice only states that the surplus was not entered. It exists since Qt 5.12, so the Qt version of the build has to be at least that.

The order of the two signals needs care. In a partial paste inputRejected comes before textChanged, and textChanged clears the notice because an ordinary change makes it outdated. Connected directly, the notice would vanish at once. A queued connection lets it run after the change is finished. Since something else may have altered the text by then, the handler first checks that the edit is still full, which it always is right after surplus input.

The window is meant to have a fixed size, so the labels must not push it around. The notice row stays in the grid while it is empty and keeps the height of one line. Its horizontal size policy is Ignored, so a long quotation is clipped at the edge instead of widening the window, and the tooltip holds the full text. The label uses plain text, and the tooltip escapes its content, so a name that looks like markup is displayed literally. The window does become taller by the two notice rows.

The warning colour of the count starts at 10 free characters. Under the limit of 50, a name of 39 characters leaves 11 and is drawn normally, while one of 40 leaves 10 and is coloured. The same rule at 255 starts at 245. One fixed number is easier to understand than a percentage, and it fits both limits: ten characters is roughly the point where the operator should begin to shorten a phrase.

A test should pin the boundaries. A preset name of exactly 50 characters gives 50/50 and no notice, and one of 51 gives a notice that ends with the last character. Changing the text afterwards must empty the notice. A remark kind must show 255 as its limit before anything is typed. Pasting 60 characters into an empty edit with limit 50 must leave 50 characters and a notice, and that check has to let the event loop run once because the notice is queued.

@@ -3,12 +3,15 @@
  * opener. FormShow passes the table and key to the base class and starts the load, and ShowRecord
  * later fills the controls. For a save, PrepareSave copies the controls into m_request and
  * SaveRecord works from that copy alone, which keeps the worker away from the widgets. An event
- * filter on both edits handles Enter and the loss of focus.
+ * filter on both edits handles Enter and the loss of focus. Each edit has a count of the characters
+ * used and allowed above it, and below it a notice that appears when text did not fit and was
+ * dropped.
  */
 #include "basedata/TFrm_AA_BaseEdit1.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/RightCatalogue.h"
@@ -27,6 +31,12 @@
 constexpr int kNameLength = 50;
 // The longer limit is for the two remark kinds only; other kinds use the 50 characters above.
 constexpr int kRemarkLength = 255;
+// With this many free characters or fewer, the count above an edit changes its colour.
+constexpr int kTightLength = 10;
+// The two labels of an edit carry the edit's object name with one of these endings, which is how
+// LengthLabel finds them again.
+const QString kCountEnding = QStringLiteral("Count");
+const QString kNoticeEnding = QStringLiteral("Notice");
 const QString kAddRight = core::RightCode(1, core::kRightAdd);
 const QString kModifyRight = core::RightCode(1, core::kRightModify);
 
@@ -40,11 +50,83 @@
   return button;
 }
 
+QLabel* LengthLabel(const QLineEdit* edit, const QString& ending) {
+  return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + ending);
+}
+
+// Shows the characters used and the limit, for example 12/50.
+void ShowCount(const QLineEdit* edit) {
+  const int limit = edit->maxLength();
+  const int used = static_cast<int>(edit->text().length());
+  const bool tight = limit - used <= kTightLength;
+  QLabel* count = LengthLabel(edit, kCountEnding);
+  count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  count->setStyleSheet(tight ? QStringLiteral("QLabel { color: #b06000; }") : QString());
+}
+
+// Shows the notice below an edit; an empty text takes it away.
+void ShowNotice(const QLineEdit* edit, const QString& text) {
+  QLabel* notice = LengthLabel(edit, kNoticeEnding);
+  // Line breaks in dropped text would make the row higher, so they become blanks.
+  notice->setText(text.simplified());
+  // The label may be too narrow for the whole notice. As a paragraph the tooltip wraps its lines,
+  // and the escaping keeps text that looks like markup readable.
+  notice->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Creates the count and the notice of an edit. The edit must have its object name already.
+void AddLengthLabels(QLineEdit* edit) {
+  auto* count = new QLabel(edit->parentWidget());
+  count->setObjectName(edit->objectName() + kCountEnding);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  auto* notice = new QLabel(edit->parentWidget());
+  notice->setObjectName(edit->objectName() + kNoticeEnding);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+  // A long notice is clipped instead of widening the window, and an empty one keeps its line.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+
+  // textChanged also reports text set by the program, such as a mnemonic made from the name.
+  QObject::connect(edit, &QLineEdit::textChanged, count, [edit]() {
+    ShowCount(edit);
+    ShowNotice(edit, QString());
+  });
+  // When part of a paste is accepted, this signal comes before textChanged, which would take the
+  // notice away again. Queued, it is handled after the change.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, notice,
+      [edit]() {
+        // Surplus input leaves the edit full. If it is not full now, the text has changed since.
+        if (edit->text().length() < edit->maxLength()) return;
+        ShowNotice(edit, QStringLiteral("超出字数上限，多出的部分未录入"));
+      },
+      Qt::QueuedConnection);
+  ShowCount(edit);
+}
+
+// A new limit alone does not emit textChanged, so the count is refreshed here.
+void SetLimit(QLineEdit* edit, int limit) {
+  edit->setMaxLength(limit);
+  ShowCount(edit);
+}
+
+// Puts preset or stored text into an edit. setText cuts it to the limit silently, so the part that
+// was dropped is worked out here and quoted in the notice.
+void ShowText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  const QString dropped = text.mid(edit->maxLength());
+  ShowNotice(edit, dropped.isEmpty() ? QString() : QStringLiteral("超长，已舍去：") + dropped);
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const QString& name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMaxLength(kNameLength);
   edit->setMinimumWidth(210);
+  AddLengthLabels(edit);
   return edit;
 }
 
@@ -79,12 +161,18 @@
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
   auto* fields = new QGridLayout(Panel1);
-  fields->addWidget(Label4, 0, 0, 1, 2);
+  // The notices have rows of their own that stay while they are empty, so the window does not
+  // change its size when a notice appears.
+  fields->addWidget(Label4, 0, 0);
+  fields->addWidget(LengthLabel(Edit1, kCountEnding), 0, 1);
   fields->addWidget(Edit1, 1, 0, 1, 2);
-  fields->addWidget(Label1, 2, 0, 1, 2);
-  fields->addWidget(Edit2, 3, 0, 1, 2);
-  fields->addWidget(CheckBox2, 4, 0);
-  fields->addWidget(CheckBox1, 4, 1);
+  fields->addWidget(LengthLabel(Edit1, kNoticeEnding), 2, 0, 1, 2);
+  fields->addWidget(Label1, 3, 0);
+  fields->addWidget(LengthLabel(Edit2, kCountEnding), 3, 1);
+  fields->addWidget(Edit2, 4, 0, 1, 2);
+  fields->addWidget(LengthLabel(Edit2, kNoticeEnding), 5, 0, 1, 2);
+  fields->addWidget(CheckBox2, 6, 0);
+  fields->addWidget(CheckBox1, 6, 1);
 
   BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存新增(&S)"));
   BitBtn2 = MakeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("保存退出(&A)"));
@@ -118,8 +206,8 @@
   // The limits are set before the load starts because a line edit cuts text to its limit: a remark
   // of 200 characters shown under the limit of 50 would lose 150.
   const int length = IsRemarkKind(KindCaption) ? kRemarkLength : kNameLength;
-  Edit1->setMaxLength(length);
-  Edit2->setMaxLength(length);
+  SetLimit(Edit1, length);
+  SetLimit(Edit2, length);
   Label4->setText(FieldLabel + QStringLiteral("："));
   setWindowTitle(FieldLabel);
   // The base class's record fields must be filled before StartLoadRecord, which is why it comes
@@ -133,7 +221,8 @@
 // Mode 0 presents a blank entry; any other mode shows the row held in FDM_Edit1.
 void TFrm_AA_BaseEdit1::ShowRecord(int mode) {
   if (mode == 0) {
-    Edit1->setText(InitialName);
+    // The preset name is search text, which may be longer than a name can be.
+    ShowText(Edit1, InitialName);
     // The preset name serves one entry only. Cleared here, it does not come back when the window
     // goes on to another new entry.
     InitialName.clear();
@@ -144,8 +233,10 @@
   }
   // An entry that is gone (or a load that failed) leaves the controls as they are.
   if (!FDM_Edit1.Active() || FDM_Edit1.IsEmpty()) return;
-  Edit1->setText(FDM_Edit1.FieldByName(QStringLiteral("name")).AsString());
-  Edit2->setText(FDM_Edit1.FieldByName(QStringLiteral("namecode")).AsString());
+  // A stored text over the limit is shown shortened, and saving would then store it that way, so
+  // the operator is told what is missing.
+  ShowText(Edit1, FDM_Edit1.FieldByName(QStringLiteral("name")).AsString());
+  ShowText(Edit2, FDM_Edit1.FieldByName(QStringLiteral("namecode")).AsString());
   CheckBox2->setChecked(FDM_Edit1.FieldByName(QStringLiteral("defaultflag")).AsBoolean());
   CheckBox1->setChecked(FDM_Edit1.FieldByName(QStringLiteral("useflag")).AsBoolean());
 }
